The tests in the system allocator's path test that look at a block's contents each spell out their own way of writing bytes and checking them again: index loops, memset, memcpy with memcmp, and casts around the entry points. The repetition hides what each test is about. When a byte loop fails, its message shows two byte values but not where in the block they are. State the expected contents once per test, and have a contents failure give the offset of the first wrong byte, even though the wrong value is then no longer shown. Sizes, alignments, byte values and strictness must stay the same.

The four tests here all do a variation of one thing: put known bytes in a block, call an entry point, and see whether the right bytes are there afterwards. Each test spells this out differently. The zeroed cases loop over p[i] and compare with u8(0), the realloc test writes u8(i) in a loop and compares in two more loops, its second half uses memcpy and memcmp with "abcdefgh", and the failed realloc test uses memset with 0x3C and another loop. Around these sit casts from void* to u8*, because the entry points return void*.

The repetition has a practical cost beyond noise. CHECK_EQ builds its message from the source text of its operands and their values, so a failing loop reports something like q[i] == u8(i) with two byte values and no value for i. For the counting contents I can work the index out from the expected byte, but for zeroed memory or the 0x3C block I cannot. The memcmp check says even less, since CHECK only has the condition's text. In an allocator test the offset is the interesting part, because it hints at a copy or a clear that used the wrong length.

All of the contents used here fit one description: a first byte and a step, taken modulo 256. Zeros are 0 with step 0, the dirty block is 0xA5 with step 0, the realloc contents are 0 with step 1, and "abcdefgh" is 'a' with step 1. So I want a small BytePattern type with an at(i) function, used both to write a block and to check it. Then the writer and the checker cannot drift apart, and a test names its contents once.

For the check I prefer a function that returns how many leading bytes match over one that contains CHECK_EQ itself. CHECK_EQ takes __FILE__ and __LINE__ where it is expanded, so a check inside a shared function would report the same line for every test. With matching_prefix returning a count, the CHECK_EQ stays in the test, the reported line is still that of the test, and the count is exactly the offset of the first wrong byte. A function returning bool would also keep the line, but it would throw the offset away.

As an example, take the zeroed test with a 256-byte block in which byte 200 still holds 0xA5. The present loop reaches i = 200 and compares 165 with 0, and the message does not say that i is 200. With the new check, matching_prefix stops at 200, and CHECK_EQ compares 200 with 256. For a correct block the loop passes 256 single comparisons today, while the new check compares 256 with 256 once.

The second example is the growth from 100 to 1000 bytes. If only the first 64 bytes were copied and the rest happened to be zero, the present loop would first fail with 0 against 64, and the new check gives 64 against 100. What gets lost is the value of the wrong byte, which the message no longer contains. I accept that, because the offset narrows the cause down better, and the value is easy to get in a debugger once the place is known. If a failed check lets the case carry on, the new form also gives one report for a bad block instead of one per wrong byte.

The strictness does not change. matching_prefix returns n only when all n bytes match, and it tests i < n before it reads p[i], so it never reads past the length that it is given. The expected counts are written as usize, so both operands of CHECK_EQ have the same type and no signed comparison with an int literal creeps in.

Writing goes through alloc_filled, which calls __vesk_alloc and then stores the pattern in all size bytes. Like the present loops and memset, it writes without testing for null, so a failed allocation there crashes as it does today. The realloc test resets memalign_calls after its block is made, so the setup still does not count towards the expected 1 and 0.

For the casts, the heap layer already has typed wrappers such as alloc::realloc, but they take a Layout. Building a Layout for each call would put more text in the tests and hide the plain size and alignment arguments that are being tested. A thin realloc_bytes keeps the same argument order as __vesk_realloc and covers the three calls in the realloc test. The failed realloc test only compares its result with null, so its plain call can stay as it is.

I keep the byte values exactly as they are, including the letters. Reusing the counting pattern from zero for the small block would be weaker, because its first byte would be 0 and could match cleared memory by accident. Once the patterns are in place, nothing here calls memset, memcpy or memcmp, so string.h is no longer needed. No new case is required: the existing ones exercise the writer and the checker with steps 0 and 1.

@@ -4,7 +4,6 @@
 // replace posix_memalign themselves, so this binary does not run under them.)
 #include <errno.h>
 #include <stdlib.h>
-#include <string.h>
 
 #include "harness.hpp"
 #include "vesk/std/alloc.hpp"
@@ -31,6 +30,33 @@
 namespace {
 bool aligned(const void* p, usize a) { return (reinterpret_cast<usize>(p) & (a - 1)) == 0; }
 
+// The contents of a test block: first, first + step, first + 2 * step, ...,
+// modulo 256.
+struct BytePattern {
+  u8 first, step;
+  u8 at(usize i) const { return u8(first + i * step); }
+};
+const BytePattern kZeros{0, 0};
+
+// A block from __vesk_alloc with all its bytes written.
+u8* alloc_filled(usize size, usize align, BytePattern bytes) {
+  u8* p = static_cast<u8*>(__vesk_alloc(size, align));
+  for (usize i = 0; i < size; ++i) p[i] = bytes.at(i);
+  return p;
+}
+
+u8* realloc_bytes(u8* p, usize old_size, usize align, usize new_size) {
+  return static_cast<u8*>(__vesk_realloc(p, old_size, align, new_size));
+}
+
+// How many leading bytes of a block follow the pattern: n when all n do, else
+// the offset of the first that does not.
+usize matching_prefix(const u8* p, usize n, BytePattern bytes) {
+  usize i = 0;
+  while (i < n && p[i] == bytes.at(i)) ++i;
+  return i;
+}
+
 struct PathCase {
   usize size, align;
   bool aligned_path;
@@ -51,8 +77,7 @@
       CHECK(aligned(p, c.align));
       CHECK_EQ(memalign_calls, c.aligned_path ? 1 : 0);
       if (c.aligned_path) CHECK_EQ(memalign_last_align, c.memalign_align);
-      if (zeroed)
-        for (usize i = 0; i < c.size; ++i) CHECK_EQ(static_cast<u8*>(p)[i], u8(0));
+      if (zeroed) CHECK_EQ(matching_prefix(static_cast<u8*>(p), c.size, kZeros), c.size);
       __vesk_dealloc(p, c.size, c.align);
     }
   }
@@ -61,48 +86,47 @@
 VESK_TEST(aligned_zeroed_memory_is_cleared) {
   // Dirty a block, free it, and ask for one of the same shape again.
   for (int round = 0; round < 4; ++round) {
-    u8* dirty = static_cast<u8*>(__vesk_alloc(256, 64));
-    memset(dirty, 0xA5, 256);
+    u8* dirty = alloc_filled(256, 64, BytePattern{0xA5, 0});
     __vesk_dealloc(dirty, 256, 64);
     u8* p = static_cast<u8*>(__vesk_alloc_zeroed(256, 64));
-    for (usize i = 0; i < 256; ++i) CHECK_EQ(p[i], u8(0));
+    CHECK_EQ(matching_prefix(p, 256, kZeros), usize(256));
     __vesk_dealloc(p, 256, 64);
   }
 }
 
 VESK_TEST(realloc_keeps_contents_and_alignment) {
-  u8* p = static_cast<u8*>(__vesk_alloc(100, 64));
-  for (usize i = 0; i < 100; ++i) p[i] = u8(i);
+  const BytePattern counting{0, 1};
+  u8* p = alloc_filled(100, 64, counting);
   memalign_calls = 0;
-  u8* q = static_cast<u8*>(__vesk_realloc(p, 100, 64, 1000));
+  u8* q = realloc_bytes(p, 100, 64, 1000);
   CHECK(q != nullptr);
   CHECK_EQ(memalign_calls, 1);
   CHECK(aligned(q, 64));
-  for (usize i = 0; i < 100; ++i) CHECK_EQ(q[i], u8(i));
+  CHECK_EQ(matching_prefix(q, 100, counting), usize(100));
   // Shrinking below the alignment keeps the aligned path too.
-  u8* r = static_cast<u8*>(__vesk_realloc(q, 1000, 64, 10));
+  u8* r = realloc_bytes(q, 1000, 64, 10);
   CHECK(aligned(r, 64));
-  for (usize i = 0; i < 10; ++i) CHECK_EQ(r[i], u8(i));
+  CHECK_EQ(matching_prefix(r, 10, counting), usize(10));
   __vesk_dealloc(r, 10, 64);
 
   // Small alignments grow in place through realloc.
-  u8* s = static_cast<u8*>(__vesk_alloc(8, 8));
-  memcpy(s, "abcdefgh", 8);
+  const BytePattern letters{'a', 1};
+  u8* s = alloc_filled(8, 8, letters);
   memalign_calls = 0;
-  u8* t = static_cast<u8*>(__vesk_realloc(s, 8, 8, 4096));
+  u8* t = realloc_bytes(s, 8, 8, 4096);
   CHECK_EQ(memalign_calls, 0);
-  CHECK(memcmp(t, "abcdefgh", 8) == 0);
+  CHECK_EQ(matching_prefix(t, 8, letters), usize(8));
   __vesk_dealloc(t, 4096, 8);
 }
 
 VESK_TEST(failed_realloc_leaves_the_old_block_alone) {
-  u8* p = static_cast<u8*>(__vesk_alloc(64, 32));
-  memset(p, 0x3C, 64);
+  const BytePattern kept{0x3C, 0};
+  u8* p = alloc_filled(64, 32, kept);
   memalign_fail = true;
   void* q = __vesk_realloc(p, 64, 32, 128);
   memalign_fail = false;
   CHECK(q == nullptr);
-  for (usize i = 0; i < 64; ++i) CHECK_EQ(p[i], u8(0x3C));
+  CHECK_EQ(matching_prefix(p, 64, kept), usize(64));
   __vesk_dealloc(p, 64, 32);
   // Failure is a null result, never a panic or an abort.
   CHECK(__vesk_alloc(usize(1) << 62, 8) == nullptr);
